In the one-off template dialog the operator can add and delete rows, but cannot change the order of the rows already entered. A class that ends up in the wrong place has to be deleted and typed again, with its name, scheme and code. Please offer two buttons beside the existing row buttons that move the current row up or down by one place. The cursor should stay with the moved row, so that repeated clicks carry it further. At the top or bottom, or with no current row, a click should do nothing. Moving should not raise the empty-code warning.

The command row of the dialog holds cmdAddRow and cmdDeleteRow, then a stretch, then the box with OK and Cancel. Neither of the two row buttons reorders anything, so the order of the template is set by where each row was inserted, directly below the row that was current at the time. To correct it, the operator has to delete a row and type its three cells again elsewhere. The order is part of what gets stored, because OneOffTemplate keeps its rows in a QList. The statistics probably list the classes in that order too, although I still have to check that.

The missing operation is an exchange of two neighbouring rows, and everything it needs is already at hand. m_currentRow says which row to act on, and the target is that row plus or minus one. I put the exchange itself into a free function, swapRows, next to the other grid helper, because it needs only the grid and two indices. The decision whether a move is possible stays in the constructor, in a lambda named moveRow that takes the step, and the two buttons call it with -1 and 1.

Qt offers movable sections on the vertical header, which would let the operator drag rows. I decide against that, because dragging a section changes only its visual position and the logical row indices stay as they were. Code that reads the grid by row index would still deliver the old order, so the screen and the stored template would disagree. Exchanging the items changes the logical rows themselves, and whatever reads the grid needs no adjustment.

I also consider making the moves slots of the class, like addRow and deleteRow. That would need new declarations in the header, and nothing outside the dialog has a reason to call them. The lambda captures this and reaches m_currentRow and grdTemplate directly, which is enough. The buttons are made with makeNamed, so they get object names by which a test can find them, and like the other row buttons they do not become the default button when they take the focus.

Take three rows A, B and C with C current, so m_currentRow is 2. At present no button in the command row can turn this into A, C, B. With the new code, a click on 上移 computes target 1, exchanges rows 2 and 1, and sets m_currentRow to 1, which gives A, C, B. A second click gives C, A, B with m_currentRow 0. A third click computes target -1 and returns before anything is touched. For 下移 with C still in row 2, the target is 3, which equals rowCount(), so that click returns as well.

An empty grid needs its own condition. There m_currentRow is -1, and a step of 1 gives target 0. The upper bound would already stop this while rowCount() is 0, but I test m_currentRow < 0 explicitly, so the rule does not depend on that coincidence. Inside swapRows, a cell may have no item, which the neighbouring helper also allows for. takeItem then returns nullptr, and I put back only items that exist, so an empty cell moves along with its row.

The cursor has to follow the row, otherwise a second click would move the other row back. The comment at the top of the file states the rule that changes to the rows run with the grid's signals blocked and set m_currentRow by hand, and moveRow follows it. Without the blocker, setCurrentCell would emit currentCellChanged, and a row whose code is still empty could raise the warning although the operator has not left it. That same comment names only adding and deleting as users of m_currentRow, so I extend it to moving.

A test should fill three rows, make the last one current, click cmdMoveUp twice and compare rows() with C, A, B, including scheme and code. A third click must leave that result unchanged. It should then click cmdMoveDown once and expect A, C, B, which shows that the cursor followed the row. Moving a row with an empty class code under a MessageCapture should record no message, and both buttons should do nothing on an empty grid. OK and Cancel need no change, because a move only rearranges the grid.

@@ -2,8 +2,8 @@
  * Edits the one-off classification template as a three-column grid of class name, scheme and class
  * code. The rows come from OneOffTemplate::current() when the dialog is made. OK checks them with
  * OneOffTemplate::refusal and stores them, while Cancel clears both the stored template and the
- * grid. m_currentRow follows the grid's current row so that adding and deleting know where to act;
- * changes to the rows run with the grid's signals blocked and set it by hand.
+ * grid. m_currentRow follows the grid's current row so that adding, deleting and moving know where
+ * to act; changes to the rows run with the grid's signals blocked and set it by hand.
  */
 #include "frmTmpSetTemplate.h"
 
@@ -58,6 +58,21 @@
     const QTableWidgetItem* item = grid->item(row, column);
     // Cells that were never set have no item and read as empty.
     return item ? item->text() : QString();
+}
+
+// Exchanges the contents of two rows item by item. Both items are taken out first, because setItem
+// deletes an item that is still in the cell.
+void swapRows(QTableWidget* grid, int first, int second)
+{
+    for (int column = ClassName; column <= ClassCode; ++column) {
+        QTableWidgetItem* fromFirst = grid->takeItem(first, column);
+        QTableWidgetItem* fromSecond = grid->takeItem(second, column);
+        // A cell without an item leaves the other cell without one.
+        if (fromSecond)
+            grid->setItem(first, column, fromSecond);
+        if (fromFirst)
+            grid->setItem(second, column, fromFirst);
+    }
 }
 
 } // namespace
@@ -89,6 +104,26 @@
     auto* remove = makeNamed<QPushButton>(this, "cmdDeleteRow", QStringLiteral("删除行"));
     connect(add, &QPushButton::clicked, this, &frmTmpSetTemplate::addRow);
     connect(remove, &QPushButton::clicked, this, &frmTmpSetTemplate::deleteRow);
+
+    auto* up = makeNamed<QPushButton>(this, "cmdMoveUp", QStringLiteral("上移"));
+    auto* down = makeNamed<QPushButton>(this, "cmdMoveDown", QStringLiteral("下移"));
+    // Moves the current row by one place, -1 for up and 1 for down. Nothing happens without a
+    // current row or when the row is already at that end of the grid.
+    const auto moveRow = [this](int step) {
+        const int target = m_currentRow + step;
+        if (m_currentRow < 0 || target < 0 || target >= grdTemplate->rowCount())
+            return;
+        // The operator stays on the same row, so the blocker keeps currentCellChanged, and with it
+        // the warning about an empty code, quiet.
+        const QSignalBlocker quiet(grdTemplate);
+        swapRows(grdTemplate, m_currentRow, target);
+        // The cursor follows the row, so that a second click moves it on.
+        m_currentRow = target;
+        grdTemplate->setCurrentCell(target, ClassName);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -100,6 +135,8 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(add);
     commands->addWidget(remove);
+    commands->addWidget(up);
+    commands->addWidget(down);
     commands->addStretch();
     commands->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
